The output target tests leave gaps in what they promise. A link to a socket, a link to a folder and a link to another link are never tried as outputs. The check that refused targets were left alone ignores the socket and the links themselves. The case where the destination's name is taken during a write only covers a pipe. Please cover those links, make the check notice damage to the socket and the refused links, and try each kind of refused target as a name taken mid-write. Also show that a regular file arriving mid-write is still replaced, since losing either behaviour would harm users' files.

The promise under test has two halves. An output that is a folder, a device, a pipe or a socket, or a link to one, is refused, and whatever stands there is left as it is. The fixture `Targets` builds one specimen of each kind and a table of what each should produce, so most of the coverage depends on what that fixture contains and on how closely it inspects the result.

The fixture has a gap in its links. The constructor makes `device-link.mp4`, which points to `/dev/full`, and `pipe-link.mp4`, which points to the pipe. Apart from those it makes only a link to the regular file and a dangling one. The socket and the folder appear in the table under their own names only, and no link leads to another link. `OutputTarget.h` states that a symbolic link to any of these is refused, so the missing combinations are part of the stated contract.

The inspection has a gap too. `untouched()` returns true when the pipe is still a pipe, the folder is still a folder and `/dev/full` is still a character device. Suppose a writer refused `device-link.mp4` with the right message but had already replaced the link with an ordinary file. `/dev/full` would still be a character device, so `untouched()` would return true and the damage would pass. The same holds for `socket.mp4`, which `untouched()` does not examine at all.

The third gap is in the test for a name taken during the write. It appends a picture, calls `makeFifo(out)` and expects `finishWriting()` to fail. A pipe is one kind among several, and a link matters more here, because a rename replaces a link itself and does not follow it. A second check made with `lstat` where `stat` is needed would see only a link, and the existing test could not tell the difference.

For the links I prefer a list of pairs, each holding the link's path and what it points to, over more separate `QFile::link` calls. The constructor loops over the list to create the links, and `untouched()` loops over the same list to verify them. A link added later is then checked automatically. The list holds only links whose target is refused. The link to the regular file and the dangling one lead to outputs that may be written, so a check for untouched targets is not the place for them.

For each link in the list, `untouched()` asks for two facts: that the path is still a symbolic link, and that `symLinkTarget()` is what it was made with. The second fact catches a link that was recreated to point elsewhere. For `link-link.mp4` the expected target is the path of `pipe-link.mp4`, not the pipe, because `symLinkTarget()` resolves one step. All the targets are absolute paths, so the comparison needs no knowledge of the folder the link sits in.

The socket needs a small `lstat` helper with `S_ISSOCK`, parallel to the one that recognises a pipe. Using `lstat` matters, since a link to a socket standing where the socket was should not count as the socket. With `untouched()` this complete, `ready()` can be the socket descriptor check plus `untouched()`. A link that could not be created then stops a test at the start, so it does not turn into a confusing mismatch later.

For the name taken during a write I considered a second table with a creation function per kind. That would repeat what the fixture already builds and could drift away from it. Moving the specimen is simpler: while the writer is open, `::rename` gives the pipe, socket, folder or link the name `out.mp4`, and after the failed finish it is moved back. If the writer did put its file over the specimen, a regular file is what moves back, and `untouched()` reports it.

Take the folder as an example. Today only `makeFifo(out)` ever occupies `out.mp4`, so a regression in which a folder gave the wrong message would go unseen. With the new loop, `folder.mp4` becomes `out.mp4` while the writer is open, `finishWriting()` must return false, and the error must read `"…/out.mp4" is a folder. Choose a file name for the export.`, with the full path in the quotes. The folder then returns to its own name and must still be a folder.

Take `device-link.mp4` as the second example. Under the present `untouched()`, replacing that link with a file gives true, because only `/dev/full` itself is examined. Under the new one, `isSymLink()` is false for that path and the result is false. When the link is moved to `out.mp4` during a write, the expected message says that `out.mp4` is a device, not a file, which holds only if the second check follows the link.

Two sorts of table entries must be skipped in that loop. Entries with a null `what` may be written, so a failed finish is the wrong expectation for them. A path outside the temporary folder, such as `/dev/full`, must not be renamed by a test at all. A prefix check against the folder's path handles this, and the device kind is still exercised through its link.

Moving specimens has one side effect to think through. While the pipe carries the name `out.mp4`, `pipe-link.mp4` dangles, but nothing looks at it until the pipe is back. Each move back is an `ASSERT_TRUE`, because continuing with a misplaced specimen would make the later iterations meaningless. The check for hidden partial files stays and runs after the writer is destroyed, once per kind.

A test that only expects refusal would also accept a writer that refuses any name taken meanwhile. `MediaWriter.h` says that a regular file is replaced, so I want the opposite case beside it: a five-byte file appears at `out.mp4`, `finishWriting()` returns true, the status is `completed`, and the file is then larger than five bytes. I compare the size and not the contents, because the exact bytes of the encoded video are not this test's concern.

Both tests need a writer with one picture appended, so those steps become a shared function. It keeps the `ASSERT_TRUE` checks, which require a `void` return type, so the writer comes back through a reference parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing expectations of the pipe case all survive inside the loop, including the comparison with `outputtarget::refusal(out)`. The only new include is `<cstdio>`, for `::rename`.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace output_target_test
@@ -34,6 +35,19 @@
     return QDir(folder)
         .entryList(QDir::Hidden | QDir::Files | QDir::System | QDir::NoDotAndDotDot)
         .filter(QStringLiteral(".partial-"));
+}
+
+bool isSocket(const QString &path)
+{
+    struct stat st {
+    };
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Gives whatever is at `from` (a link itself, not what it names) the name `to`.
+bool moveName(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 bool isFifo(const QString &path)
@@ -57,6 +71,18 @@
     QString folder = dir.filePath("folder.mp4");
     int socketFd = -1;
     std::vector<Case> cases;
+    // The links that lead to something other than a file, with what each one names.
+    struct Link {
+        QString path;
+        QString to;
+    };
+    std::vector<Link> refusedLinks = {
+        {dir.filePath("device-link.mp4"), "/dev/full"},
+        {dir.filePath("pipe-link.mp4"), fifo},
+        {dir.filePath("socket-link.mp4"), dir.filePath("socket.mp4")},
+        {dir.filePath("folder-link.mp4"), folder},
+        {dir.filePath("link-link.mp4"), dir.filePath("pipe-link.mp4")},
+    };
 
     Targets()
     {
@@ -66,8 +92,8 @@
         makeFifo(fifo);
         socketFd = makeSocket(dir.filePath("socket.mp4"));
         QDir().mkdir(folder);
-        QFile::link("/dev/full", dir.filePath("device-link.mp4"));
-        QFile::link(fifo, dir.filePath("pipe-link.mp4"));
+        for (const Link &link : refusedLinks)
+            QFile::link(link.to, link.path);
         QFile::link(file, dir.filePath("file-link.mp4"));
         QFile::link(dir.filePath("missing.mp4"), dir.filePath("dangling.mp4"));
         cases = {
@@ -81,15 +107,25 @@
             {dir.filePath("pipe-link.mp4"), "is a pipe, not a file."},
             {dir.filePath("socket.mp4"), "is a socket, not a file."},
             {folder, "is a folder."},
+            {dir.filePath("socket-link.mp4"), "is a socket, not a file."},
+            {dir.filePath("folder-link.mp4"), "is a folder."},
+            {dir.filePath("link-link.mp4"), "is a pipe, not a file."},
         };
     }
     ~Targets() { ::close(socketFd); }
-    bool ready() const { return socketFd >= 0 && isFifo(fifo) && QFileInfo(folder).isDir(); }
+    bool ready() const { return socketFd >= 0 && untouched(); }
+    // Everything that is refused is still what it was made as, the links included.
     bool untouched() const
     {
+        for (const Link &link : refusedLinks) {
+            const QFileInfo info(link.path);
+            if (!info.isSymLink() || info.symLinkTarget() != link.to)
+                return false;
+        }
         struct stat st {
         };
-        return isFifo(fifo) && QFileInfo(folder).isDir() && ::stat("/dev/full", &st) == 0 &&
+        return isFifo(fifo) && isSocket(dir.filePath("socket.mp4")) &&
+               QFileInfo(folder).isDir() && ::stat("/dev/full", &st) == 0 &&
                S_ISCHR(st.st_mode);
     }
 };
@@ -173,14 +209,11 @@
     }
 }
 
-// Something other than a file that takes the destination's name while the file is written is
-// left as it is: the finished file is not renamed over it, and nothing of the write stays.
-TEST(OutputTarget, ANameTakenMeanwhileIsNotReplaced)
-{
-    QTemporaryDir dir;
-    const QString out = dir.filePath("out.mp4");
+// Makes a writer to `out` with one picture appended, ready to be finished.
+static void writeOnePicture(const QString &out, std::unique_ptr<MediaWriter> &writer)
+{
     QString error;
-    std::unique_ptr<MediaWriter> writer = MediaWriter::create(out, &error);
+    writer = MediaWriter::create(out, &error);
     ASSERT_TRUE(writer) << error.toStdString();
     MediaWriter::VideoEncoding encoding;
     encoding.width = 32;
@@ -190,12 +223,52 @@
     QImage picture(32, 32, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::darkCyan);
     ASSERT_TRUE(writer->appendPicture(picture, MediaTime(0, 30)));
-    ASSERT_TRUE(makeFifo(out));
-    EXPECT_FALSE(writer->finishWriting());
-    EXPECT_EQ(writer->status(), MediaWriter::Status::failed);
-    EXPECT_EQ(writer->errorString(), *outputtarget::refusal(out));
+}
+
+// Something other than a file, or a link to it, that takes the destination's name while the file
+// is written is left as it is: the finished file is not renamed over it, and nothing of the write
+// stays.
+TEST(OutputTarget, ANameTakenMeanwhileIsNotReplaced)
+{
+    Targets targets;
+    ASSERT_TRUE(targets.ready());
+    const QString out = targets.dir.filePath("out.mp4");
+    for (const Targets::Case &c : targets.cases) {
+        if (!c.what || !c.path.startsWith(targets.dir.path()))
+            continue; // may be written, or is not the test's to move
+        SCOPED_TRACE(c.path.toStdString());
+        std::unique_ptr<MediaWriter> writer;
+        ASSERT_NO_FATAL_FAILURE(writeOnePicture(out, writer));
+        ASSERT_TRUE(moveName(c.path, out));
+        EXPECT_FALSE(writer->finishWriting());
+        EXPECT_EQ(writer->status(), MediaWriter::Status::failed);
+        EXPECT_EQ(writer->errorString(), *outputtarget::refusal(out));
+        EXPECT_EQ(writer->errorString(),
+                  QStringLiteral("\"%1\" %2 Choose a file name for the export.")
+                      .arg(out, QLatin1String(c.what)));
+        writer.reset();
+        EXPECT_TRUE(hiddenFiles(targets.dir.path()).isEmpty());
+        // Back under its own name it is what it was.
+        ASSERT_TRUE(moveName(out, c.path));
+        EXPECT_TRUE(targets.untouched());
+    }
+}
+
+// A regular file that takes the name meanwhile is replaced by the finished one.
+TEST(OutputTarget, AFileThatTakesTheNameMeanwhileIsReplaced)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out.mp4");
+    std::unique_ptr<MediaWriter> writer;
+    ASSERT_NO_FATAL_FAILURE(writeOnePicture(out, writer));
+    QFile taken(out);
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    ASSERT_EQ(taken.write("bytes"), 5);
+    taken.close();
+    EXPECT_TRUE(writer->finishWriting()) << writer->errorString().toStdString();
+    EXPECT_EQ(writer->status(), MediaWriter::Status::completed);
     writer.reset();
-    EXPECT_TRUE(isFifo(out));
+    EXPECT_GT(QFileInfo(out).size(), 5);
     EXPECT_TRUE(hiddenFiles(dir.path()).isEmpty());
 }
 
